The first-present time goes wrong under locales with a decimal comma. A BENCH_EXEC_T0 with a comma can lose its fraction, making the result up to a second too long, and the output file may hold a comma. Accept either separator and write the result with a point, so timings are comparable across locales.

since_exec_ms passes BENCH_EXEC_T0 to atof, which accepts only the decimal separator of the process's current LC_NUMERIC locale. Bash writes $EPOCHREALTIME with the separator of the shell's own locale. The two need not agree: a C program starts in the "C" locale until something calls setlocale, whatever the shell uses. When they differ, atof stops at the separator and the fraction of the second is silently dropped. The fprintf with "%.1f" has the same dependency on the way out, so if the player has switched to a decimal-comma locale by the first present, the file gets a comma.

Take BENCH_EXEC_T0 as 1700000000,900000 and a first present that ends at 1700000001.300. In the "C" locale, atof returns 1700000000, so the present code writes 1300.0. The new code adds 900 ms to the start time and writes 400.0. If the process is in a comma locale instead, atof reads that value correctly, but the file says 400,0; with the new code it says 400.0.

Calling setlocale around the conversions would change state for the whole player while it is being measured, and it still would not settle which separator the shell used. I prefer to read the seconds with strtoll, accept a point or a comma, and add the fraction digit by digit. For the output, I keep "%.1f" so that rounding and sign stay as they are, and turn a comma into a point before writing. Setting LC_ALL=C in the calling script would also help, but it could alter the start-up being timed.

An unset BENCH_EXEC_T0 still yields -1.0, and a value without a fraction still works as whole seconds. A test should pin down that the point and comma spellings of the same start time give the same elapsed time, that leading zeros in the fraction count, as in 1700000000,050000, and that the file holds a point under a comma locale.

@@ -19,10 +19,24 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+/* The shell writes $EPOCHREALTIME with its own locale's decimal separator, which need not
+ * be the one atof() expects in the player, so both a point and a comma are taken here. */
+static double epoch_ms(const char *text)
+{
+    char *end;
+    double ms = strtoll(text, &end, 10) * 1000.0;
+    if (*end == '.' || *end == ',') {
+        double unit = 100.0;
+        for (end++; *end >= '0' && *end <= '9'; end++, unit /= 10.0)
+            ms += (*end - '0') * unit;
+    }
+    return ms;
+}
+
 static double since_exec_ms(void)
 {
     const char *t0 = getenv("BENCH_EXEC_T0");
-    return t0 ? wall_ms() - atof(t0) * 1000.0 : -1.0;
+    return t0 ? wall_ms() - epoch_ms(t0) : -1.0;
 }
 
 static void first_present_done(void)
@@ -36,7 +50,12 @@
     double ms = since_exec_ms();
     FILE *f = fopen(out, "w");
     if (f) {
-        fprintf(f, "%.1f\n", ms);
+        char text[64];
+        snprintf(text, sizeof text, "%.1f", ms);
+        for (char *p = text; *p; p++)
+            if (*p == ',') /* the player's locale may have a decimal comma */
+                *p = '.';
+        fprintf(f, "%s\n", text);
         fclose(f);
     }
     _exit(0);
